Several process pool tests can miss a fault in run_in_workers or report it misleadingly. The start hook test looks at a single worker, although the hook should run in every one. Three tests index the results without first checking how many came back, so a short vector means undefined behaviour instead of a failure. The check for leftover children can blame a stale errno, and it leaves further zombies behind for the next test. Make these cases fail cleanly in the test at fault, and have a failed worker's own message shown where a payload was expected.

These tests exist to notice when run_in_workers breaks its promises, so I judge them by what happens when it does. With a correct pool they pass, but several of them handle a broken pool badly. Some would let the fault through, some would read memory they do not own, and some would fail with a message that points in the wrong direction.

The clearest gap is in the start hook test. The hook sets seen to i * 10 and the job returns seen as text, but the only payload compared is that of worker 2, with "20". Suppose the pool skipped the hook in worker 1. That worker would return "-1", worker 2 would still return "20", the parent's seen would still be -1, and the test would pass. The header says the hook runs first in every worker, so all three payloads have to be compared: "0", "10" and "20". Worker 0 is a useful case as well, because its 0 differs from the initial -1, so a missing hook shows there too.

The second problem is indexing. The copied state test reads results[0] and results[1], the error test starts with results[0] and goes on to higher indices, and the hook test reads results[2]. None of them checks the size before doing so. If the pool returned one entry for two workers, results[1] would be out of bounds, and the outcome could be a crash or a comparison against garbage. The worker order test already has the right form, an ASSERT_EQ on results.size() before its loop, so I use the same form in the other three. It has to be ASSERT and not EXPECT, because the lines after it depend on the size being right.

The third problem is expect_no_children_left. It calls waitpid inside one EXPECT_EQ and reads errno in the next. When waitpid returns 0 because a child is still running, or a process id because it has just reaped a zombie, the call did not fail and errno holds whatever an earlier call left there. The second check then most likely reports a mismatch that has nothing to do with the children. Even when waitpid returns -1, an assertion stands between the call and the read, and nothing guarantees that it leaves errno alone.

The same function also calls waitpid only once. If a pool left two zombies, that call would reap the first and report it, while the second would stay attached to the test process. The next test in that process to make this check would then fail for a child it never created. I therefore call waitpid in a loop while it returns a process id, and count what it reaps. With two zombies the count is 2, the check on zombies fails once with that number, and the final -1 with ECHILD shows that nothing is left for later tests.

After the loop, pid is either 0 or -1. I copy errno into wait_errno immediately, then check the count, then check that pid is not 0, and compare wait_errno with ECHILD only when pid is -1. That keeps the old requirement whole: the function passes only if the first waitpid gives -1 and the error is ECHILD. A child that is still running is reported but not waited for, since a blocking wait could hang the whole test run on a stuck worker.

The fourth problem is what a failed worker looks like where a payload is expected. In the copied state test, a worker that died would probably have an empty payload, and the report would say only that it is not "5". WorkerResult carries error_kind and message for exactly this, so a small helper, expect_payload, checks the status first and prints the worker number with both fields. It uses ASSERT_EQ on the status, which returns from the helper alone, so the caller goes on to the next worker. The worker order test gains from this too, because a dead worker 3 no longer leads to a comparison against 300000 letters.

In the error test, worker 0 returns "fine", but only its status is compared. A pool that mixed up payloads when other workers fail would go unnoticed there, so the helper now compares the text as well. The checks for the workers that throw or die keep their form, because their status and message are the very thing under test.

I considered putting the size check into the helper. That would protect its own access but not the direct reads of results[1] and results[2] in the error test, and it would accept a vector with too many entries. An exact size check in each test is simpler and stricter. I also call expect_no_children_left in the copied state and hook tests, because the header promises that every child is reaped before returning, whether or not a hook is passed.

The refusal test has a smaller weakness of the same sort. If run_in_workers accepted 0 or -2, the bare ADD_FAILURE would not say which count got through, so it now names n. All the new expectations follow from the header's contract and from the lambdas in the tests, so they should hold with the pool as it stands. One thing to check is that no other test in the same binary leaves a child running, since waitpid with -1 looks at all children of the process.

@@ -18,11 +18,32 @@
 namespace {
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a process id for one that was not yet
-// reaped; -1 with ECHILD means that no child is left.
+// reaped; -1 with ECHILD means that no child is left. Every zombie is reaped and counted here, so
+// that it fails the test that left it behind and not a later one as well.
 void expect_no_children_left() {
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  int zombies = 0;
+  pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  while (pid > 0) {
+    ++zombies;
+    pid = ::waitpid(-1, nullptr, WNOHANG);
+  }
+  // Saved at once, because the checks below may change errno themselves.
+  const int wait_errno = errno;
+  EXPECT_EQ(zombies, 0) << "children ended but were not reaped";
+  EXPECT_NE(pid, 0) << "a child is still running";
+  // Only a failed waitpid sets errno; after a 0 it would be a leftover of some earlier call.
+  if (pid == -1) {
+    EXPECT_EQ(wait_errno, ECHILD);
+  }
+}
+
+// Checks a worker that should have succeeded. If it did not, its own account of what went wrong is
+// printed, and the payload is not compared. The caller checks the number of results first.
+void expect_payload(const std::vector<WorkerResult>& results, int worker, const std::string& payload) {
+  const WorkerResult& result = results[worker];
+  ASSERT_EQ(result.status, WorkerResult::Status::Ok)
+      << "worker " << worker << ", error kind '" << result.error_kind << "': " << result.message;
+  EXPECT_EQ(result.payload, payload) << "worker " << worker;
 }
 
 TEST(ProcessPool, ResultsComeBackInWorkerOrder) {
@@ -31,8 +52,7 @@
   auto results = run_in_workers(4, [](int i) { return std::string(static_cast<std::size_t>(i) * 100000, 'a' + i); });
   ASSERT_EQ(results.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(results[i].status, WorkerResult::Status::Ok);
-    EXPECT_EQ(results[i].payload, std::string(static_cast<std::size_t>(i) * 100000, 'a' + i));
+    expect_payload(results, i, std::string(static_cast<std::size_t>(i) * 100000, 'a' + i));
   }
   expect_no_children_left();
 }
@@ -43,10 +63,12 @@
     counter += 5;
     return std::to_string(counter);
   });
+  ASSERT_EQ(results.size(), 2u);
   // Both workers start from 0 and reach 5; with shared memory one of them could have seen 10.
-  EXPECT_EQ(results[0].payload, "5");
-  EXPECT_EQ(results[1].payload, "5");
+  expect_payload(results, 0, "5");
+  expect_payload(results, 1, "5");
   EXPECT_EQ(counter, 0);
+  expect_no_children_left();
 }
 
 TEST(ProcessPool, ErrorsSignalsAndSilentExitsAreReported) {
@@ -57,7 +79,9 @@
     if (i == 3) ::_exit(0);
     return "fine";
   });
-  EXPECT_EQ(results[0].status, WorkerResult::Status::Ok);
+  ASSERT_EQ(results.size(), 4u);
+  // The failures of the other workers leave the result of worker 0 intact.
+  expect_payload(results, 0, "fine");
   EXPECT_EQ(results[1].status, WorkerResult::Status::Error);
   EXPECT_EQ(results[1].error_kind, "invalid value");
   EXPECT_EQ(results[1].message, "bad option");
@@ -72,17 +96,21 @@
   int seen = -1;
   auto results = run_in_workers(
       3, [&](int) { return std::to_string(seen); }, [&](int i) { seen = i * 10; });
-  // The hook ran before the job and in the same process: worker 2 set its own copy to 2 * 10,
-  // while the parent's stays -1.
-  EXPECT_EQ(results[2].payload, "20");
+  ASSERT_EQ(results.size(), 3u);
+  // The hook ran before the job and in the same process: each worker set its own copy to ten times
+  // its number, while the parent's stays -1. A worker without the hook would return "-1".
+  for (int i = 0; i < 3; ++i) {
+    expect_payload(results, i, std::to_string(i * 10));
+  }
   EXPECT_EQ(seen, -1);
+  expect_no_children_left();
 }
 
 TEST(ProcessPool, RefusesZeroOrNegativeWorkers) {
   for (int n : {0, -2}) {
     try {
       run_in_workers(n, [](int) { return std::string(); });
-      ADD_FAILURE();
+      ADD_FAILURE() << "run_in_workers accepted " << n << " workers";
     } catch (const core::InvalidValueError& e) {
       EXPECT_EQ(std::string(e.what()), "The number of worker processes must be 1 or more, got " + std::to_string(n));
     }
